The listener panel text uses vertical bars to mark the counts that are drawn bold. If a translated word passed to ListenerPanelText itself contains a bar, that bar disappears from the panel and the weights after it swap, so the labels can turn bold and the counts normal. Such words, and words with backslashes, should appear exactly as written, with both counts still bold. WeightedRuns should accept a literal bar written as \| and a literal backslash written as \\. Texts with neither a bar nor a backslash in the words must come out as they do today.

ListenerPanelText builds one string in which the bar is markup: it surrounds both counts with bars, and WeightedRuns later splits that string at each bar and alternates between normal and bold. The two words are concatenated unchanged, so a bar inside a word is indistinguishable from the bars that ListenerPanelText adds itself. The words are translations, which the status bar takes from LangStrings, so their content is not fixed by this code.

Take the words "On air|web" and "Peak" with the counts 5 and 12. At present the text is "On air|web: |5|  Peak: |12|". The split yields "On air", "web: ", "5", "  Peak: ", "12" and an empty last part. Since the first part is normal and each part followed by a bar flips the weight, "web: " and "  Peak: " become bold while 5 and 12 become normal. That is the reverse of what the comment in ListenerPanelText promises, and the bar between "air" and "web" is gone.

The string therefore needs a way to say that a bar is plain text. I use a backslash as the escape character: EscapeBars puts one before each bar and each backslash of a word, and SplitAtBars resolves these pairs while it splits. With the same input the text becomes "On air\|web: |5|  Peak: |12|". WeightedRuns then yields "On air|web: " normal, "5" bold, "  Peak: " normal and "12" bold, and the empty last part is still left out.

Removing bars from the words, or replacing them with a similar character, would need less code, but the panel would then not show the word as the translator wrote it. Writing a literal bar as two bars is another obvious convention, but two adjacent bars already have a meaning: they enclose an empty part, which still flips the weight without producing a run. Changing that would alter the result for texts that are valid today. ListenerPanelText could also return runs instead of a string, but the status bar stores the string as the panel's text and passes that text to WeightedRuns when drawing, so the return type has to stay.

The backslash itself must be escaped too. If only bars were escaped, a word containing a backslash directly before a bar would become two backslashes and a bar. The splitter would read the two backslashes as one literal backslash and then treat the bar as markup, which brings the fault back. With both characters escaped, each word survives the round trip. In the other direction SplitAtBars is lenient: a backslash before any other character, or at the end of the text, stays an ordinary backslash.

The branch for a text without markup bars needs care. It currently appends AText itself, which would now show the escape characters. It has to use the single resolved part instead, so "a\|b" gives one bold run "a|b". An empty text still gives no runs, because SplitAtBars returns one empty part for it, just as the split does now. For a text without backslashes, SplitAtBars produces the same parts as the present split, including the empty ones, so the loop that assigns the weights can stay as it is.

Two effects are noticeable to callers. The string from ListenerPanelText contains backslashes when a word has a bar or a backslash, so anything that reads the panel's text directly sees the escaped form. Whether the panel's width is measured from that string or from the runs still has to be checked; in the first case the panel is probably slightly too wide for such words. Also, a text passed straight to WeightedRuns that contains a backslash before a bar or before another backslash is now read as an escape.

A test should pin down the full path from ListenerPanelText through WeightedRuns with a bar in the current word, a bar in the peak word, and a backslash directly before a bar, expecting the words unchanged and both counts bold. Direct cases for WeightedRuns should cover an escaped bar in a text without markup, a lone backslash at the end, and two adjacent bars. An ordinary call such as "Listeners", 5, "Peak", 12 should still return "Listeners: |5|  Peak: |12|".

@@ -1,13 +1,53 @@
 /*
  * Computes the status-bar panels' layout and their content for each state as plain values. Each
  * panel function maps the watched state to a TPanelState. WeightedRuns turns a text marked with
- * bars into bold and normal runs for owner-drawn panels. Texts from the language helpers are
- * combined here with the words the caller passes in.
+ * bars into bold and normal runs for owner-drawn panels; a backslash before a bar makes it plain
+ * text. Texts from the language helpers are combined here with the words the caller passes in.
  */
 #include "mainwindow/status/status_panels.h"
 
 #include "mainwindow/lang/caption_texts.h"
 #include "mainwindow/onair/time_texts.h"
+
+namespace {
+
+// A bar changes the weight in an owner-drawn text. The escape before a bar or before another
+// escape makes that character plain text.
+constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The word as it has to stand in a marked text to be shown as written.
+QString EscapeBars(const QString &AWord)
+{
+    QString s;
+    for (const QChar c : AWord) {
+        if (c == kBar || c == kEscape)
+            s += kEscape;
+        s += c;
+    }
+    return s;
+}
+
+// The parts between the unescaped bars, empty ones included, with their escapes resolved. An escape
+// before any other character is kept as it stands.
+QStringList SplitAtBars(const QString &AText)
+{
+    QStringList parts;
+    parts.append(QString());
+    for (int i = 0; i < AText.size(); ++i) {
+        QChar c = AText[i];
+        if (c == kBar) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == kEscape && i + 1 < AText.size() && (AText[i + 1] == kBar || AText[i + 1] == kEscape))
+            c = AText[++i];
+        parts.last() += c;
+    }
+    return parts;
+}
+
+} // namespace
 
 const std::array<TStatusPanelDef, spCount> &StatusPanelDefs()
 {
@@ -42,9 +82,9 @@
 QString ListenerPanelText(const QString &ACurrentWord, int ACurrent, const QString &APeakWord, int APeak)
 {
     // Example: "Listeners", 5, "Peak", 12 give "Listeners: |5|  Peak: |12|", which WeightedRuns
-    // draws with both counts bold.
-    return ACurrentWord + QStringLiteral(": |") + QString::number(ACurrent) + QStringLiteral("|  ") + APeakWord
-           + QStringLiteral(": |") + QString::number(APeak) + QLatin1Char('|');
+    // draws with both counts bold. Bars inside the words are escaped, so they do not count as marks.
+    return EscapeBars(ACurrentWord) + QStringLiteral(": |") + QString::number(ACurrent) + QStringLiteral("|  ")
+           + EscapeBars(APeakWord) + QStringLiteral(": |") + QString::number(APeak) + QLatin1Char('|');
 }
 
 TPanelState ListenerPanel(bool ABroadcastEnabled, const QString &ACurrentWord, int ACurrent, const QString &APeakWord,
@@ -59,17 +99,17 @@
 QList<TTextRun> WeightedRuns(const QString &AText)
 {
     QList<TTextRun> runs;
-    const QStringList parts = AText.split(QLatin1Char('|'));
-    // Without a bar the whole text is one bold run; an empty text gives no runs.
+    const QStringList parts = SplitAtBars(AText);
+    // Without an unescaped bar the whole text is one bold run; an empty text gives no runs.
     if (parts.size() == 1) {
-        if (!AText.isEmpty())
-            runs.append({AText, true});
+        if (!parts.first().isEmpty())
+            runs.append({parts.first(), true});
         return runs;
     }
     bool bold = true; // so that the first part is drawn normal
     for (int i = 0; i < parts.size(); ++i) {
         // Trace of "a|b|c": a flips to normal, b flips to bold, and c, with no bar after it, stays
-        // bold.
+        // bold. In "a\|b|c" the first bar is plain text, so the parts are "a|b" and "c".
         const bool followedByBar = i < parts.size() - 1;
         if (followedByBar)
             bold = !bold;
